When the guide grid plan tests fail, they are hard to diagnose. Several checks read the first or last draw of a plan without making sure that it has one, so an empty plan means undefined behaviour instead of a normal failure. The checks on labels and on the base quad at 127.9 and 128 report only a bare true or false, and the distance table does not say which raster settings a failing row used. Make these failures clean and self-explanatory, without loosening any check, so that a regression can be understood from the test output.

The guide grid tests call PlanGuideGrids, get back a vector of GridDraw, and look at single elements of it. The weakness is in what happens when the function under test misbehaves. After the call at distance 127.9 the next statement is ASSERT_EQ(plan[0].grid, 1), after the call at 128 it is EXPECT_TRUE(plan[0].baseQuad), and the label checks read plan.back() at 1001 and plan[0] at 400 in the same way. None of these four plans is checked for being empty first.

If a regression makes PlanGuideGrids return an empty vector, those expressions are undefined behaviour. The ASSERT at 127.9 looks like a guard but isn't one, because it has to read plan[0] before it can compare anything. The likely outcome is a crash of the test program, which also takes down the results of any tests still to run, or a comparison against garbage. An ASSERT_FALSE(plan.empty()) before each of these reads turns that into an ordinary failure that names the distance, and leaves the test function before the bad access.

The second weakness is the text of a failure. EXPECT_TRUE(plan.back().labels) reports only that the expression was false when true was expected. It doesn't say which grid was last, or whether another grid got the labels instead. Suppose the plan at 1001 came back with grid 4 labelled in material 2 and grid 5 unlabelled in material 3. At present the output is just the false value. With a small helper that describes a plan, the same failure also prints "plan: [grid 4, material 2, labels] [grid 5, material 3]", and the missing label on grid 5 is obvious.

I put this helper next to Grids, because it does a similar job of reducing a plan to something readable. It writes grid number and material for each draw and mentions the base quad and the labels only when they are set, so ordinary draws stay short. I leave the anchor out: the anchor checks use EXPECT_FLOAT_EQ, which already prints both values. A stream operator for GridDraw would be the alternative, but the failing checks compare single bool and int members, so GoogleTest would never call it without an explicit message anyway. A plain function returning a string is simpler.

The distance table has a related problem. Its message streams c.p.x and c.d, but the call also takes c.rasterOn and c.rasterWidth. The comment above the test says that with the raster on, a width of 1 drops the tenths even at 0.9, so the raster is one of the inputs the table exists to vary. Two rows with x = 0.3 and distance 0.9, one with width 0.25 and one with width 1, produce the same message today. Once the message includes the raster state and width, the first says "raster on, width 0.25" and the second "raster on, width 1". The two grid lists need no help, since EXPECT_EQ prints them itself.

I use ASSERT for the emptiness checks and keep EXPECT for the label and base quad checks. An empty plan makes the following reads meaningless, so the test has to stop there. A wrong label doesn't invalidate the other checks, so they should still run and report. The first plan in the label test needs no new guard, because the ASSERT_EQ on its grid list {4, 5} already guarantees two elements.

Every existing comparison keeps its expected value, including the limit where 127.9 draws no base quad and 128 does. The new emptiness checks demand nothing that a passing run doesn't already rely on, because the tests read an element of the same plans right afterwards. So they should pass with the program as it stands.

Nothing outside the tests has to change. GridDraw already exposes grid, material, baseQuad and labels, and the helper only reads them. The messages are streamed into the assertions, so the description is built only when a check fails, and a passing run does no extra formatting.

@@ -17,6 +17,20 @@
   std::vector<int> g;
   for (const auto& d : plan) g.push_back(d.grid);
   return g;
+}
+
+// Writes out the draws of a plan for the failure messages, where a bare true or false would not
+// tell which grid is concerned. The base quad and the labels are mentioned only when set.
+std::string Describe(const std::vector<GridDraw>& plan) {
+  if (plan.empty()) return "empty plan";
+  std::string s = "plan:";
+  for (const auto& d : plan) {
+    s += " [grid " + std::to_string(d.grid) + ", material " + std::to_string(d.material);
+    if (d.baseQuad) s += ", base quad";
+    if (d.labels) s += ", labels";
+    s += "]";
+  }
+  return s;
 }
 
 // Neighbouring rows differ in one input and so show what it decides. Between 0.9 and 1.1 at the
@@ -43,7 +57,9 @@
       {{0, 0, 0}, 20000, false, 0.25, {5}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Grids(PlanGuideGrids(c.p, c.d, c.rasterOn, c.rasterWidth, false)), c.grids) << c.p.x << " at " << c.d;
+    EXPECT_EQ(Grids(PlanGuideGrids(c.p, c.d, c.rasterOn, c.rasterWidth, false)), c.grids)
+        << "x = " << c.p.x << " at distance " << c.d << ", raster " << (c.rasterOn ? "on" : "off")
+        << ", width " << c.rasterWidth;
 }
 
 TEST(GuideGridPlan, AnchorsMaterialAndBaseQuad) {
@@ -62,8 +78,9 @@
   EXPECT_FALSE(plan[0].baseQuad);
 
   plan = PlanGuideGrids({0.25, 0, -0.75}, 127.9, false, 0.25, false);
-  ASSERT_EQ(plan[0].grid, 1);
-  EXPECT_FALSE(plan[0].baseQuad);
+  ASSERT_FALSE(plan.empty()) << "no grid at distance 127.9";
+  ASSERT_EQ(plan[0].grid, 1) << Describe(plan);
+  EXPECT_FALSE(plan[0].baseQuad) << "127.9 is still near; " << Describe(plan);
   // 0.25 is 2.5 tenths and becomes 2, while -0.75 is -7.5 tenths and becomes -8. Rounding halves
   // away from zero would give 0.3 for x.
   EXPECT_FLOAT_EQ(plan[0].anchor.x, 0.2f) << "halves go to the even tenth";
@@ -71,7 +88,8 @@
   // The limit itself counts as far: 127.9 draws no base quad, 128 does, and the finest grid in the
   // plan carries it.
   plan = PlanGuideGrids({0.25, 0, -0.75}, 128, false, 0.25, false);
-  EXPECT_TRUE(plan[0].baseQuad);
+  ASSERT_FALSE(plan.empty()) << "no grid at distance 128";
+  EXPECT_TRUE(plan[0].baseQuad) << "128 is already far; " << Describe(plan);
 }
 
 TEST(GuideGridPlan, LabelsWithTheCameraButtonAndTheThousandsOnlyFarAway) {
@@ -79,12 +97,14 @@
   // appear in the plan for 1001.
   auto plan = PlanGuideGrids({0.5, 0, 0}, 400, true, 1, true);
   ASSERT_EQ(Grids(plan), (std::vector<int>{4, 5}));
-  EXPECT_TRUE(plan[0].labels);
-  EXPECT_FALSE(plan[1].labels);
+  EXPECT_TRUE(plan[0].labels) << "button held at 400; " << Describe(plan);
+  EXPECT_FALSE(plan[1].labels) << "400 is too near for the thousands; " << Describe(plan);
   plan = PlanGuideGrids({0.5, 0, 0}, 1001, true, 1, true);
-  EXPECT_TRUE(plan.back().labels);
+  ASSERT_FALSE(plan.empty()) << "no grid at distance 1001";
+  EXPECT_TRUE(plan.back().labels) << "button held at 1001; " << Describe(plan);
   plan = PlanGuideGrids({0.5, 0, 0}, 400, true, 1, false);
-  EXPECT_FALSE(plan[0].labels);
+  ASSERT_FALSE(plan.empty()) << "no grid at distance 400 without the button";
+  EXPECT_FALSE(plan[0].labels) << "button not held at 400; " << Describe(plan);
 }
 
 TEST(PointerPlan, MeshGrowsWithDistance) {
